The palette, 16-bit and run-length drawing tests only ever draw their bitmaps whole. Nothing in them would notice a source rectangle that starts in the middle of a byte, or a clip that cuts through a run, going wrong. Those tests should also check that any rectangular part of their bitmaps, chosen by source rectangle or by clip, shows the same pixels as the whole drawing and leaves the rest of the plane untouched. The same should be checked on heap planes of 8, 16, 24 and 32 bits. The existing expectations must stay as they are.

The tests for palette depths, 16-bit pixels and run-length data all follow one pattern. They build a bitmap, call Draw with nothing but the bitmap, and compare the rows with literal colours. That settles how a complete image is decoded, but it says nothing about drawing a part of one, although DrawDib takes a source rectangle and a clip precisely for that purpose.

Packed formats are where a partial drawing is most likely to go wrong. In the 1-bit case eight pixels share a byte, so a rectangle starting at column 3 has to begin at the fourth bit of the first byte. In the 4-bit case an odd left edge begins in the low nibble. An error that always starts at the beginning of a byte gives a perfect whole image and a shifted part.

Run-length data has a different difficulty, because there is no address to jump to. A decoder has to walk the stream from the bottom line and discard what falls outside the wanted rectangle. Runs, literal pixels and moves may all straddle its edges, and the skipped pixels must still keep their old values.

I could write literal expectations for a few chosen rectangles per format. That would be readable, but I would have to guess which edges matter, and each guess needs its own table of colours. The images here are tiny, so trying every non-empty rectangle is cheap. The 10 by 2 bitmap has 55 column ranges and 3 row ranges, hence 165 parts, and the 5 by 4 run-length bitmap has 150.

The expectation for all these parts can come from the whole drawing. The existing checks already compare that drawing with literals, so it is a sound reference once they have passed. One helper, ExpectPartsMatchWhole, can then take a plane and a Dib, draw the whole image, and derive what each part must look like.

The two ways of choosing a part deserve separate drawings. With a source rectangle, the part always lands at the same corner of the plane, so its source and destination columns usually differ by a varying amount. With a clip, the image stays where it is and only the visible area shrinks. If I drew both in place, the distance between source and destination would be constant, and a mix-up of the two coordinates could go unnoticed.

I also want to see pixels written outside the part. The helper therefore makes the plane two pixels wider and two pixels higher than the image, and draws at (1, 1). It starts each expected picture from a dump of the filled plane and changes only the pixels of the part. Comparing full dumps then catches a write into the border as well as a wrong pixel inside the part.

Take the 1-bit bitmap. Its top row shows the second colour only in column 1, and the present lines confirm this for the whole image without ever drawing a part. With the helper, the source rectangle {1, 0, 3, 1} must put 0xF0E0D0 at plane position (1, 1) and 0x102030 at (2, 1), with 0x777777 everywhere else. A decoder that ignored the starting bit would put 0x102030 first and fail.

For the 8-bit run-length bitmap, take the source rectangle {1, 2, 4, 4}. Row 2 of the image begins with a run of two blue pixels, so the first row of the part must be one 0x0000FF followed by two untouched pixels. Row 3 supplies 0x00FF00 and 0xFF0000, and then another untouched pixel. Today these rows are compared only after a complete drawing, so a run cut at its left edge is never exercised there.

The helper reads the width and height from the bitmap's own header, so callers cannot pass a size that disagrees with it. A negative height means top-down rows, so its sign is dropped for the plane size. The original sign still goes into the failure trace with the bit count and the rectangle, because both 8-bit row orders pass through the same loop and would otherwise be hard to tell apart.

One trap is a comparison that proves nothing. If a drawing silently did nothing, the whole picture would equal the blank one, and every part would match too. The literal checks guard against that in the parameterised tests, but the new test for plane depths has no such literals, so the helper itself requires the whole drawing to differ from the blank plane. Assertions inside the helper end it at the first wrong part, which avoids hundreds of repeated failures.

The helper resizes the plane it receives, so in each test it must run after the Row comparisons. The following case in the same test is safe where it calls MakePlane first, which the palette and 16-bit tests do. The bitmaps that are currently temporaries need names so that they can be drawn again, but their bytes, tables and expected rows do not change.

The plane's own depth is a second dimension, because a part has to be placed at one, two, three or four bytes per pixel. CMemoryPlane accepts 8, 16, 24 and 32 bits, so one test can loop over those with three small bitmaps: a 24-bit one, a top-down 4-bit one and a run-length one with a skipped pixel. Comparing dumps from the same plane means that I need not state how a colour becomes grey or RGB555. That conversion is a separate question from where the pixels land.

I leave 32-bit bitmaps with a meaningful fourth byte out of the helper. It refills one plane between drawings, and whether FillAll also resets that byte still has to be checked before a test may depend on it. The formats used here yield words whose fourth byte is zero in the expected rows, so the refill is safe for them. What the tests should pin down is what the plane interface promises: the source rectangle is in top-down image coordinates, the clip limits the result, and skipped run-length pixels keep their values.

@@ -48,6 +48,56 @@
 
 BitmapInfoHeader& Info(Dib& dib) { return *reinterpret_cast<BitmapInfoHeader*>(dib.header.data()); }
 
+// Draws `dib` whole with its corner at (1, 1), then every part of it: once
+// chosen by the source rectangle, which moves the part to that corner, and
+// once by the clip, which leaves it in place. Each part must show the pixels
+// of the whole drawing; the rest of the plane, with a border of one pixel
+// around the image, must stay as it was. Resizes the plane.
+void ExpectPartsMatchWhole(CPlane& plane, const Dib& dib) {
+  BitmapInfoHeader info;
+  std::memcpy(&info, dib.header.data(), sizeof info);
+  const int32_t width = info.biWidth;
+  const int32_t height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  plane.SetSize(PlaneSize{width + 2, height + 2});
+
+  auto draw = [&](const PlaneRect& source, const PlaneClip& clip) {
+    plane.FillAll(kBackground);
+    plane.DrawDib(dib.header.data(), dib.header.size(), dib.bits.data(), dib.bits.size(), 1, 1,
+                  source, clip);
+    return Testing::Dump(plane);
+  };
+  // Where an image pixel is in a dump of the plane.
+  auto at = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>((y + 1) * (width + 2) + x + 1);
+  };
+
+  plane.FillAll(kBackground);
+  const std::vector<uint32_t> blank = Testing::Dump(plane);
+  const std::vector<uint32_t> whole = draw(kEverything, PlaneClip{});
+  ASSERT_NE(whole, blank);
+  for (int32_t top = 0; top < height; ++top) {
+    for (int32_t bottom = top + 1; bottom <= height; ++bottom) {
+      for (int32_t left = 0; left < width; ++left) {
+        for (int32_t right = left + 1; right <= width; ++right) {
+          SCOPED_TRACE(::testing::Message()
+                       << info.biBitCount << " bits, height " << info.biHeight << ", part " << left
+                       << ", " << top << ", " << right << ", " << bottom);
+          std::vector<uint32_t> moved = blank, clipped = blank;
+          for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x) {
+              moved[at(x - left, y - top)] = whole[at(x, y)];
+              clipped[at(x, y)] = whole[at(x, y)];
+            }
+          }
+          const PlaneRect place{left + 1, top + 1, right + 1, bottom + 1};
+          ASSERT_EQ(draw(PlaneRect{left, top, right, bottom}, PlaneClip{}), moved);
+          ASSERT_EQ(draw(kEverything, PlaneClip{place, true}), clipped);
+        }
+      }
+    }
+  }
+}
+
 enum class Storage { kDib, kHeap };
 
 std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
@@ -123,28 +173,37 @@
   const std::vector<uint32_t> palette{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   MakePlane(10, 2);
   // 1 bit: rows of 10 pixels in 4 bytes, the high bit first.
-  Draw(MakeDib(10, 2, 1, kBitmapRgb, {0x102030, 0xF0E0D0},
-               {0b10110000, 0b01000000, 0xFF, 0xFF, 0b01000000, 0b00000000, 0, 0}));
+  const Dib one_bit =
+      MakeDib(10, 2, 1, kBitmapRgb, {0x102030, 0xF0E0D0},
+              {0b10110000, 0b01000000, 0xFF, 0xFF, 0b01000000, 0b00000000, 0, 0});
+  Draw(one_bit);
   const uint32_t o = 0x102030, i = 0xF0E0D0;
   EXPECT_EQ(Row(0), (Pixels{o, i, o, o, o, o, o, o, o, o}));
   EXPECT_EQ(Row(1), (Pixels{i, o, i, i, o, o, o, o, o, i}));
+  ExpectPartsMatchWhole(*plane_, one_bit);
 
   // 4 bits: the high nibble first; a short table, and an index past it.
   MakePlane(3, 2);
-  Draw(MakeDib(3, -2, 4, kBitmapRgb, palette, {0x12, 0x30, 0, 0, 0x4F, 0x00, 0, 0}, 5));
+  const Dib four_bits =
+      MakeDib(3, -2, 4, kBitmapRgb, palette, {0x12, 0x30, 0, 0, 0x4F, 0x00, 0, 0}, 5);
+  Draw(four_bits);
   EXPECT_EQ(Row(0), (Pixels{0xFF0000, 0x00FF00, 0x0000FF}));
   EXPECT_EQ(Row(1), (Pixels{0x123456, 0x000000, 0x000000}));
+  ExpectPartsMatchWhole(*plane_, four_bits);
 
   // 8 bits, both row orders; the table's fourth byte is not copied.
   std::vector<uint32_t> with_reserved = palette;
   with_reserved[1] |= 0xAB000000;
   for (int32_t height : {2, -2}) {
     MakePlane(3, 2);
-    Draw(MakeDib(3, height, 8, kBitmapRgb, with_reserved, {1, 2, 3, 0, 4, 200, 0, 0}, 5));
+    const Dib eight_bits =
+        MakeDib(3, height, 8, kBitmapRgb, with_reserved, {1, 2, 3, 0, 4, 200, 0, 0}, 5);
+    Draw(eight_bits);
     const Pixels stored_first{0xFF0000, 0x00FF00, 0x0000FF};
     const Pixels stored_second{0x123456, 0x000000, 0x000000};
     EXPECT_EQ(Row(height > 0 ? 1 : 0), stored_first) << height;
     EXPECT_EQ(Row(height > 0 ? 0 : 1), stored_second) << height;
+    ExpectPartsMatchWhole(*plane_, eight_bits);
   }
 }
 
@@ -156,15 +215,19 @@
   };
   for (uint16_t v : {0x7FFF, 0x7C00, 0x03E0, 0x001F, (1 << 10) | (2 << 5) | 3, 0x8000}) add16(v);
   MakePlane(6, 1);
-  Draw(MakeDib(6, 1, 16, kBitmapRgb, {}, data));
+  const Dib rgb555 = MakeDib(6, 1, 16, kBitmapRgb, {}, data);
+  Draw(rgb555);
   EXPECT_EQ(Row(0), (Pixels{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x081018, 0}));
+  ExpectPartsMatchWhole(*plane_, rgb555);
 
   // RGB565 through masks, top-down.
   data.clear();
   for (uint16_t v : {0xFFFF, 0x07E0, (1 << 11) | (1 << 5) | 1, 0xF800}) add16(v);
   MakePlane(4, 1);
-  Draw(MakeDib(4, -1, 16, kBitmapBitFields, {0xF800, 0x07E0, 0x001F}, data));
+  const Dib rgb565 = MakeDib(4, -1, 16, kBitmapBitFields, {0xF800, 0x07E0, 0x001F}, data);
+  Draw(rgb565);
   EXPECT_EQ(Row(0), (Pixels{0xFFFFFF, 0x00FF00, 0x080408, 0xFF0000}));
+  ExpectPartsMatchWhole(*plane_, rgb565);
 }
 
 TEST_P(DrawDibTest, ThirtyTwoBitPixelsThroughMasks) {
@@ -188,11 +251,14 @@
                                   0, 1,              // end of bitmap; what follows is ignored
                                   5, 1};
   MakePlane(5, 4);
-  Draw(MakeDib(5, 4, 8, kBitmapRle8, palette, data, 4));
+  const Dib dib = MakeDib(5, 4, 8, kBitmapRle8, palette, data, 4);
+  Draw(dib);
   EXPECT_EQ(Row(3), (Pixels{c1, c2, c3, bg, bg}));
   EXPECT_EQ(Row(2), (Pixels{c1, c1, bg, bg, bg}));
   EXPECT_EQ(Row(1), (Pixels{c2, bg, bg, bg, bg}));
   EXPECT_EQ(Row(0), (Pixels{bg, bg, bg, c3, bg}));
+  // Parts cut runs, literal pixels and moves at each of their pixels.
+  ExpectPartsMatchWhole(*plane_, dib);
 }
 
 TEST_P(DrawDibTest, RunLengthFourBits) {
@@ -204,9 +270,12 @@
                                   1, 0x30,              // one pixel
                                   0, 1};
   MakePlane(5, 2);
-  Draw(MakeDib(5, 2, 4, kBitmapRle4, palette, data, 4));
+  const Dib dib = MakeDib(5, 2, 4, kBitmapRle4, palette, data, 4);
+  Draw(dib);
   EXPECT_EQ(Row(1), (Pixels{c1, c2, c1, c2, c1}));
   EXPECT_EQ(Row(0), (Pixels{c3, c1, c2, bg, c3}));
+  // A part may begin with either nibble of a run.
+  ExpectPartsMatchWhole(*plane_, dib);
 }
 
 TEST_P(DrawDibTest, SourceRectangleOffsetAndClip) {
@@ -260,6 +329,22 @@
   EXPECT_EQ(grey_lock.Row(0)[0], 5);
   EXPECT_EQ(grey_lock.Row(0)[1], 5);
   EXPECT_EQ(grey_lock.Row(0)[2], 255);
+}
+
+TEST(DrawDibOtherDepthsTest, PartsMatchTheWholeAtEachPlaneDepth) {
+  const std::vector<uint32_t> palette{0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000};
+  const std::vector<Dib> dibs{
+      MakeDib(3, 2, 24, kBitmapRgb, {},
+              {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x40, 0x40, 0, 0, 0}),
+      MakeDib(3, -2, 4, kBitmapRgb, palette, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}, 4),
+      // The bottom line in two runs; above it one pixel skipped, then a run.
+      MakeDib(3, 2, 8, kBitmapRle8, palette, {2, 1, 1, 3, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}, 4)};
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "plane of " << bits << " bits");
+    CMemoryPlane plane(bits);
+    for (const Dib& dib : dibs) ExpectPartsMatchWhole(plane, dib);
+  }
 }
 
 // Headers that lie about the memory behind them. Every buffer is exactly as
